For a cents request, the schedule fuzz target checks only two sums: the regular principal and the final cumulative principal must equal the loan. Wrong interest, a wrong balance, a wrong accelerated row or a wrong cumulative interest figure passes unnoticed. Cents schedules promise exact figures, so the target should hold the regular, accelerated and amortization rows to the cents rules month by month: interest, balance, level payment, the end at zero and empty rows elsewhere. The cumulative columns and the regular interest total should match the rows too. Checks on classic requests stay as they are.

For a cents request, the present block adds up `row.principal` over `comparison.regular` and compares the sum with `request.exact.loan_cents`. It then compares the `cumulative_principal` of the last listed row with the same amount. No other money figure is looked at. The accelerated rows are only counted, by the size check just above, and the result of `ComparisonTotalsOf` is cast to void. The target therefore proves that the call returns, but not that the figures are right.

That is weak for this arithmetic in particular. The cents rules are exact: a month's interest is the rounded interest on the balance before it, the new balance is the old one less the principal, and the payment is level until the month that clears the loan. These statements can be checked with integer equality and need no tolerance. A sum over the whole term hides errors that cancel out, and it says nothing about interest or balances.

A small loan shows the gap. Take 1,000.00 at 12 percent over 2 months, which is 100000 cents and 12000 thousandths. The payment comes to 50751 cents. Month 1 has interest 1000, principal 49751 and balance 50249. Month 2 has interest 502 and principal 50249, and ends at 0. Suppose a defect made the regular principals 49750 and 50250, with the balances following them. The present sum is still 100000, so the run passes. With the new walk, month 1 leaves a balance and pays 1000 + 49750 = 50750 instead of 50751, so it aborts.

The accelerated side is worse off. With a fixed extra of 100.00 on the same loan, month 1 should pay principal 59751 and leave 40249. If the row said 40250 instead, nothing in the present lines would read it. The new walk computes 100000 − 59751 and aborts on the mismatch.

I put the rules in one template, `CheckCentsRows`, because `ScheduleRow` and `AmortizationRow` share the fields it needs: `interest`, `principal`, `end_balance` and `extra`. The same walk then covers the regular rows, the accelerated rows and the amortization rows. The alternative is to rebuild each schedule in the target and compare whole rows. That would copy the branching of the schedule code, including the lookup of variable periods, and could repeat its mistakes. Checking relations between neighbouring figures needs no knowledge of which extra applies in a month.

The payment check needs some care. In a month that leaves a balance, principal is payment less interest plus the extra, so interest plus principal less `extra` must equal the level payment. In the month that clears the loan this need not hold, because that month pays whatever is left, which may be less than the payment or, at the end of the term, more. The condition therefore applies only when `end_balance` is above 0. It works for the regular rows as well, since their `extra` stays 0.

Row 0 and the months after the payoff are documented as all zero. The walk compares row 0 with a default row, and once the balance is 0 it does the same for each later row. It also aborts on a negative balance, which keeps the argument to `CentsInterest` within what that function accepts. After the last row the balance must be 0. Indexing row 0 is safe because the size check has already established that each schedule has `expected` rows.

This walk makes the separate principal loop unnecessary. The balance starts at the loan, falls by exactly the principal each month and has to finish at 0, while the rows outside that stretch must be empty. The regular principal therefore has to add up to the loan, as today, and the same now applies to the accelerated rows. I keep the direct comparison of the last `cumulative_principal` with the loan, since it states the goal plainly and costs one line.

The cumulative columns exist only in the amortization rows, so they get their own function, `CheckCumulativeSums`. It runs from month 1 to the month that `AmortizationLastMonth` returns and compares both running sums in every row. Stopping there matters, because later rows are zero, cumulative fields included. Today a wrong `cumulative_interest` is never noticed.

For the totals line I compare only the regular interest. A listing by payment number stops at the first month whose regular interest is 0, before adding that month. The balance does not grow, so the months after it have no interest either, and the total still equals the sum over all rows. The comparison therefore holds for each valid `display_by`. I leave the classic totals unchecked, because they are rounded to float after every addition and an integer comparison would not suit them.

One limit remains. The interest is compared with `CentsInterest`, which the schedules probably call themselves, so a rounding mistake inside that function would not show here. What the walk pins down is that the right balance and rate go into it. The same probably applies to `CentsMonthlyPayment`. Fixed examples such as the 2-month loan above are the right place to pin those two functions, while the fuzz target covers the relations between rows for arbitrary accepted requests. The input layout stays the same, so existing corpus inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Any request: refused with RequestRefused or computed, never anything else, and
 // every schedule has term + 1 rows. A cents request (bit 1 of the schedule byte)
-// takes its exact terms as the entry paths do, and its principal must add up to
-// the loan to the cent.
+// takes its exact terms as the entry paths do, and each of its schedules must keep
+// the rules of cents_schedule.h month by month: the interest on the balance, the
+// level payment and a balance that the principal brings from the loan to zero. Its
+// cumulative columns and regular interest total must agree with the rows to the cent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "amortization/calculation.h"
 #include "amortization/cents_schedule.h"
@@ -23,6 +26,56 @@
     size -= sizeof value;
   }
   return value;
+}
+
+// Follows the balance of one cents schedule from the loan to zero and aborts at the first month
+// that breaks a rule. Works for the comparison rows and the amortization rows alike, and gives
+// the interest of all months in cents.
+template <typename Row>
+std::int64_t CheckCentsRows(const std::vector<Row>& rows, const morvale::TableRequest& request) {
+  using namespace morvale;
+  const std::int32_t rate = request.exact.rate_thousandths;
+  std::int64_t balance = request.exact.loan_cents;
+  const std::int64_t payment =
+      CentsMonthlyPayment(balance, rate, request.term_months).value_or(0);
+  std::int64_t interest_sum = 0;
+  if (rows[0] != Row{}) std::abort();
+  for (std::size_t month = 1; month < rows.size(); ++month) {
+    const Row& row = rows[month];
+    if (balance == 0) {
+      // The schedule has ended, so the rest of its rows are empty.
+      if (row != Row{}) std::abort();
+      continue;
+    }
+    const std::int64_t interest = MoneyToCents(row.interest);
+    const std::int64_t principal = MoneyToCents(row.principal);
+    const std::int64_t end_balance = MoneyToCents(row.end_balance);
+    if (interest != CentsInterest(balance, rate) || end_balance < 0 ||
+        end_balance != balance - principal)
+      std::abort();
+    // Only the month that clears the balance may pay something other than the level payment.
+    if (end_balance > 0 && interest + principal - MoneyToCents(row.extra) != payment) std::abort();
+    interest_sum += interest;
+    balance = end_balance;
+  }
+  if (balance != 0) std::abort();
+  return interest_sum;
+}
+
+// The cumulative columns must be the running sums of the rows up to the last listed month. The
+// rows after it are empty, their cumulative figures included.
+void CheckCumulativeSums(const morvale::AmortizationRows& rows, std::int16_t last) {
+  using namespace morvale;
+  std::int64_t interest = 0;
+  std::int64_t principal = 0;
+  for (std::size_t month = 1; month <= static_cast<std::size_t>(last); ++month) {
+    const AmortizationRow& row = rows[month];
+    interest += MoneyToCents(row.interest);
+    principal += MoneyToCents(row.principal);
+    if (MoneyToCents(row.cumulative_interest) != interest ||
+        MoneyToCents(row.cumulative_principal) != principal)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -78,12 +131,17 @@
     if (!accepted || comparison.regular.size() != expected ||
         comparison.accelerated.size() != expected || rows.size() != expected)
       std::abort();
-    (void)ComparisonTotalsOf(comparison, request.display_by, request.arithmetic);
+    const ComparisonTotals totals =
+        ComparisonTotalsOf(comparison, request.display_by, request.arithmetic);
     const std::int16_t last = AmortizationLastMonth(rows);
     if (cents) {
-      std::int64_t paid = 0;
-      for (const ScheduleRow& row : comparison.regular) paid += MoneyToCents(row.principal);
-      if (paid != request.exact.loan_cents ||
+      const std::int64_t regular_interest = CheckCentsRows(comparison.regular, request);
+      (void)CheckCentsRows(comparison.accelerated, request);
+      (void)CheckCentsRows(rows, request);
+      CheckCumulativeSums(rows, last);
+      // A listing by payment number may stop early, but only where no regular interest is left,
+      // so the total is the same for every grouping.
+      if (MoneyToCents(totals.regular_interest) != regular_interest ||
           MoneyToCents(rows[static_cast<std::size_t>(last)].cumulative_principal) !=
               request.exact.loan_cents)
         std::abort();
